The LEAN indirect block listing misstates some values when a block is damaged. In the characters beside the magic number, zero bytes disappear and control bytes go into the report raw, so a stray line break can split the line. An extent size with its top bit set appears as a negative decimal next to its hexadecimal form. Show one character for each of the magic's four bytes, with the report's usual placeholder for an unprintable one, and show extent sizes as unsigned. People read this listing to diagnose damage, so it must be trustworthy then. Keep the layout and the existing flags.

Both faults sit in how `AddIndirectBlock` turns field values into text, and both stay hidden while the block is healthy. With the expected magic 0x58444E49 the four characters come out as INDX, and small extent sizes read the same whether they are taken as signed or unsigned. The text goes wrong only when the stored bytes are unusual, which is when someone is most likely to be studying this listing.

The magic line prints the hexadecimal value and then passes each byte, lowest first, to `AddChar`. That function appends a raw byte and adds nothing for a zero. Take a stored magic of 0x58000A49, whose bytes from the lowest are 49, 0A, 00 and 58. The present code writes "I", a real line break, nothing for the zero byte, and then "X)" on a line of its own. A magic of zero gives an empty pair of parentheses. In neither case can the reader match characters to bytes, and in the first case the red annotation lands on the broken-off second line.

`Report` already has the right operation. `AddPrintable` is meant for fixed-width text fields, shows every byte, and puts 0xB7, the middle dot, in place of anything outside 0x20 to 0x7E. With it, 0x58000A49 gives "(I··X)" on one line, and a zero magic gives four dots. I prefer this to testing for zero and control bytes around `AddChar`, because that would repeat a rule the report writer owns. Changing `AddChar` itself is also wrong, since other decoders probably rely on its skipping zeros.

`AddPrintable` takes a byte pointer and a count, so I can hand it the field's own bytes at `kMagic.offset` with `kMagic.kSize` as the length. The field is little-endian, so the order in the block is already lowest byte to highest, which is the order the shifting loop produces. The shifts therefore become unnecessary, and the characters of a correct magic do not change. One difference goes beyond control bytes: a byte of 0x7F or above, which today goes into the report as it is, also becomes a dot. That fits the placeholder rule and makes it clear that the byte is not one of the expected letters.

The extent line has a simpler cause. The size is read as `uint32_t`, printed correctly as `0x%08X`, and then cast to `int32_t` for `%i`. A size of 0xFFFFFFFE therefore reads "size 0xFFFFFFFE (-2)". The layout declares the sizes as `U32`, and a negative extent length has no meaning. Printing the same variable with `%u` gives "size 0xFFFFFFFE (4294967294)", which agrees with the hexadecimal form. A size of 8 still prints as 8, and 0x7FFFFFFF is the largest value for which the two forms agree.

I considered flagging very large sizes in red as well, but nothing in this code gives a limit for an extent, so any threshold would be my own invention. The fault is that the number is misprinted, and printing it correctly is enough to make an absurd size obvious. For the same reason I leave the four-digit minimum of the Reserved1 line alone: it never cuts a value short, and widening it would alter the text for healthy blocks too.

I give the magic line and the extent line a small function each, beside `AddBlockNumber`, which already plays that part for the block numbers. The reason for each format can then stand in a comment next to it, and the old remark that sizes are printed as signed goes away because it would be false. The magic comparison and its annotation move along unchanged, and the loop still covers all 38 slots.

A test should pin the boundaries of both rules. For the magic, it should use the correct value, zero, and a value that mixes a line break with a zero byte, and check that the annotation stays on the magic's line. For the sizes, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are the useful inputs, and the last two should read 2147483648 and 4294967295. Any existing expectation that holds a negative size or a shortened magic text would need checking, because those are the outputs that change.

@@ -13,10 +13,30 @@
 
 using namespace lean::indirect;
 
+// Shows the magic's value and its four bytes as characters, from its lowest byte to its highest,
+// which is their order in the block. A damaged magic can hold any byte, so each one takes exactly
+// one place: an unprintable byte shows as the placeholder.
+void AddMagic(Report& report, const uint8_t* block) {
+  const uint32_t magic = Get(block, kMagic);
+  report.Printf("                  Magic: 0x%08X  (", magic);
+  report.AddPrintable(block + kMagic.offset, kMagic.kSize);
+  report.Add(")\n");
+  if (magic != kMagicValue) report.Flag(" <-- Should be: 0x58444E49");
+}
+
 // Reads the 64-bit field once for each argument. The format must hold exactly two 64-bit
 // conversions: hex, then decimal.
 void AddBlockNumber(Report& report, const char* format, const uint8_t* block, U64 field) {
   report.Printf(format, Get(block, field), Get(block, field));
+}
+
+// Shows extent slot n. Starts and sizes are separate arrays, and Element picks slot n of each. The
+// size is unsigned on disk, so its decimal form is unsigned too.
+void AddExtent(Report& report, const uint8_t* block, int n) {
+  const uint64_t start = Get(block, Element(kExtentStarts, n));
+  const uint32_t size = Get(block, Element(kExtentSizes, n));
+  report.Printf("               Extent %i:  start 0x%016" PRIX64 "  (%" PRIu64 "), size 0x%08X (%u)\n", n, start,
+                start, size, size);
 }
 
 // Recomputes the checksum over the kSize-byte block and compares it with the stored value. A
@@ -27,11 +47,7 @@
   report.Printf("               Checksum: 0x%08X\n", checksum);
   if (checksum != computed) report.FlagHex(" <-- Should be:", computed, 8);
 
-  report.Printf("                  Magic: 0x%08X  (", Get(block, kMagic));
-  // Shows the magic's four bytes as characters, from its lowest byte to its highest.
-  for (int i = 0; i < 4; ++i) report.AddChar(static_cast<uint8_t>(Get(block, kMagic) >> (8 * i)));
-  report.Add(")\n");
-  if (Get(block, kMagic) != kMagicValue) report.Flag(" <-- Should be: 0x58444E49");
+  AddMagic(report, block);
 
   report.Printf("            Block Count: %" PRIu64 "\n", Get(block, kBlockCount));
   AddBlockNumber(report, "                  Inode: 0x%016" PRIX64 "  (%" PRIu64 ")\n", block, kInode);
@@ -56,14 +72,7 @@
   if (reserved1) report.Flag(" <-- Should be 0.");
 
   // All 38 extent slots are shown, used or not.
-  for (int n = 0; n < kExtents; ++n) {
-    // Starts and sizes are separate arrays, and Element picks slot n of each. Each size is also
-    // printed as signed.
-    const uint64_t start = Get(block, Element(kExtentStarts, n));
-    const uint32_t size = Get(block, Element(kExtentSizes, n));
-    report.Printf("               Extent %i:  start 0x%016" PRIX64 "  (%" PRIu64 "), size 0x%08X (%i)\n", n, start,
-                  start, size, static_cast<int32_t>(size));
-  }
+  for (int n = 0; n < kExtents; ++n) AddExtent(report, block, n);
   report.Add("\n");
 }
 
